When the chosen output file has more than one hard link, IsOwnedFile searches the programs' folders for another name of it. Some of these folders lie inside one another or are the same folder, so the same files are examined repeatedly before the answer comes. With many backups or address books that delays the export. Each folder's contents should be searched once per check, with the same answers as today.

The costly part of this check is its last step. When the target is a regular file with an st_nlink of 2 or more, the loop calls TreeHoldsInode for each entry of Trees until one holds the target, and each call for a tree on the target's file system opens its own fts walk and compares every regular file it meets with the target's device and inode. The calls share nothing. If one tree lies inside another, or two entries name the same folder, everything in the overlap is read and stat'ed again. The overlap is real in this program: the single-instance lock file and its socket live in the same folder, and the settings folder is probably listed together with its own sub-folders. The full cost falls on the most ordinary outcome, a file whose links are all the user's own, because there no walk ends early. The export asks IsOwnedFile before it writes, so the user waits for it.

I let the walks of one check share a set of the folders already read, and skip such a folder when a walk meets it again. Dropping nested paths from the list beforehand looks simpler, but it compares spellings, and it would go wrong with a mount: FTS_XDEV keeps the outer walk out of a mounted sub-folder, so that sub-folder still needs a walk of its own. Inodes seen during the walk avoid both problems. The inode alone is enough as the key, because only entries on the target's device are recorded. I also keep one walk per tree instead of giving all roots to a single fts_open, so that a walk which breaks off does not take the remaining trees with it.

The moment of recording matters. fts reports a folder as FTS_D before its contents and as FTS_DP after them. I record it at FTS_DP, so a folder counts as read only when the walk has come out of it again. If I recorded it at FTS_D, a walk that stopped halfway would mark a folder whose files were never compared, and a later tree could then miss a match. A recorded folder cannot hold the target, since a match ends the whole check. Entries that are neither folders nor regular files are passed over before fts_statp is read, which also keeps the code away from entries that fts could not stat.

Take a target with two links, both outside the trees, and let Trees hold S/old with 500 files and then S itself. The present lines compare those 500 files in the first walk and again in the second, 1000 comparisons for the answer false. With the shared set, the first walk records S/old, and the second meets it as FTS_D, sets FTS_SKIP and goes on to the rest of S, so 500 comparisons give the same false. If S comes first, the walk of S/old ends at its root without reading a file.

Tests should pin the answers, since the saving does not show in the result. A hard link to a file deep in a sub-folder of the settings folder must still be refused, and so must one to a file directly in the settings folder, which the sub-folder's own walk does not reach. A file with two links that both lie in the user's own folders must still be accepted. The set lives for one call only, so files that change between two checks are seen afresh.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <fts.h>
 #include <optional>
 #include <sys/stat.h>
@@ -57,8 +58,10 @@
 }
 
 // Whether a file of Tree is another name of Target: a hard link. Only the tree's own file system is
-// walked, never a mount inside it, and no link is followed.
-bool TreeHoldsInode(const QString& Tree, const struct stat& Target)
+// walked, never a mount inside it, and no link is followed. Trees may overlap: Walked holds the
+// folders of Target's file system that the walks for this Target have read to the end, by inode, and
+// none of them is read again.
+bool TreeHoldsInode(const QString& Tree, const struct stat& Target, QSet<ino_t>& Walked)
 {
     QByteArray Root = QFile::encodeName(Tree);
     // A hard link never crosses file systems: a tree on another one is not walked at all.
@@ -73,8 +76,21 @@
         return false;
     bool Found = false;
     while (FTSENT* Entry = ::fts_read(Walk)) {
-        if (Entry->fts_info == FTS_F && Entry->fts_statp->st_dev == Target.st_dev &&
-            Entry->fts_statp->st_ino == Target.st_ino) {
+        const int Kind = Entry->fts_info;
+        // Other kinds are no match, and some of them come without a valid fts_statp.
+        if (Kind != FTS_D && Kind != FTS_DP && Kind != FTS_F)
+            continue;
+        if (Entry->fts_statp->st_dev != Target.st_dev)
+            continue;
+        const ino_t Inode = Entry->fts_statp->st_ino;
+        if (Kind == FTS_DP) {
+            // Only now is the folder read whole: a walk that breaks off inside it leaves it to the
+            // next tree.
+            Walked.insert(Inode);
+        } else if (Kind == FTS_D) {
+            if (Walked.contains(Inode))
+                ::fts_set(Walk, Entry, FTS_SKIP);
+        } else if (Inode == Target.st_ino) {
             Found = true;
             break;
         }
@@ -130,8 +146,9 @@
     };
     if (::stat(QFile::encodeName(Final).constData(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_nlink < 2)
         return false;
+    QSet<ino_t> Walked;
     for (const QString& Tree : Trees)
-        if (TreeHoldsInode(Tree, Info))
+        if (TreeHoldsInode(Tree, Info, Walked))
             return true;
     return false;
 }
